When the lab tests refuse to run, the reason they give is too coarse. A missing home, a home that is not on a tmpfs and an /etc/ssh that cannot be examined all produce the same sentence, so whoever runs the tests has to work out which folder is wrong. The set-up also says nothing when one of the administrator's files, or the lab's hosts file, cannot be written, and that surfaces later as missing rows. The refusal should name the folder and what is wrong with it, and a failed write should stop the set-up with the path.

InLab reports through Why, and its comment promises that Why names the first check that failed. That holds for the variable check, but the second branch joins three conditions: an empty sHome, a home that is not tmpfs, and an /etc/ssh that is not tmpfs. Whichever one fails, the text is "the home and /etc/ssh are not the lab's own". With a home on tmpfs and an ordinary /etc/ssh, that sentence even blames a folder that is fine.

Part of the detail is already lost one level down. IsTmpfs returns a bool in which a failed statfs and a file system of another type look the same. The two have different remedies, because the first usually means a missing path or a missing permission, while the second means that the private mount is not there. Splitting the condition in InLab alone would therefore name the folder but not the cause, so the helper has to return more than yes or no.

I replace it with WhyNotTmpfs, which returns an empty string when the folder is a tmpfs and a reason otherwise. A bool with an extra output parameter would also work, but the caller wants a text or nothing, and one return value says that directly. The rule in the present comment must survive: a path that cannot be examined is refused and never written to. It does, because a failed statfs always yields a non-empty reason.

For the failed call I include the system's message for errno. I copy errno into a local variable before building any string, since an allocation or another library call may change it. std::generic_category().message gives the text without the shared buffer that strerror uses, and it comes from the standard library, so <cerrno> and <system_error> are enough.

In InLab I keep the if and else chain and give each of the three conditions its own branch. An if with an initializer holds each reason just where it is needed; the language level allows it, because RowsBySource in the same program part already uses structured bindings. The order stays variable, home, then /etc/ssh, so Why still names the first failure, and it is still assigned only on the way to returning false. The answer itself is the same for every state of the machine; only the second text becomes more precise.

Take a run where the variable is set, the home is /root on a tmpfs, and /etc/ssh lies on the machine's disk. Today Why is "the home and /etc/ssh are not the lab's own". With the new branches it is "/etc/ssh is not on a tmpfs". If /root does not exist instead, the text today is the same joint sentence, and afterwards it is "the home /root cannot be examined: No such file or directory". The text for an unset or empty variable remains "not run by tests/browsers/lab.sh".

The second half of the need is in WriteAdministratorFiles. It calls TTestFolder::WriteFile, which makes the folders, sends the text into a temporary ofstream and returns the path without looking at the stream. An error while making a folder throws, but a file that cannot be opened or filled goes unnoticed. The append to the hosts file has the same weakness: its temporary stream is destroyed without anyone asking for its state. The lab tests then compare a browser's rows with the expected ones, so a write that failed looks like a browser that missed a computer.

Changing WriteFile itself is not a good answer, because it belongs to TTestFolder and other tests probably use it with their own folders. I add a local WriteAdministratorFile instead, which calls WriteFile, reads the file back and compares it with the text. Reading back checks the content from outside, as the stream is gone by the time WriteFile returns. The files are a few lines long, so the extra read costs nothing worth mentioning. It also catches a short write, which a mere test for existence would not.

As an example, suppose the tmpfs has no room left when config.d/backup.conf is written. The file is opened and truncated, but the 13 bytes of "Host backup\r\n" do not arrive. At present the function carries on and the backup computer is probably just absent from the list later. With the comparison, the empty content differs from the text, and a runtime_error says that the lab file could not be written, with its full path. I open the file in binary mode so that the CR LF in that text is compared exactly as it was written.

The hosts file needs separate treatment, because it is extended and not replaced: comparing the whole content with the two added lines would fail whenever the copy already has entries. There I keep a named stream, write the lines, close it and test its state. The close matters, since such a short text sits in the buffer and a failure may appear only when it is flushed. If the open failed, the stream is already in a failed state, so the same test covers that case. Opening for append still creates a hosts file that does not exist, as it does today.

Throwing suits this function better than a bool result. Its declaration returns nothing, callers use it as a plain statement, and create_directories inside WriteFile can already throw out of it. A return value would be easy to ignore, which is the very problem here. The test framework most likely turns the exception into a failed test carrying its message, which puts the path in front of the reader. When the writes succeed, the contents are the same as now, so the expected rows need no change.

A test of the refusals is possible outside the lab only where the variable can be set safely: pointing it at some value on an ordinary machine should make InLab return false with a reason that names a folder, or says that there is no home. Write failures are harder to provoke, because root ignores most permissions, so a path that is already a directory would be the simplest trial. Inside the lab, the present comparisons already pin down that the checked writes leave the right files behind.

@@ -11,21 +11,44 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <linux/magic.h>
+#include <stdexcept>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace lab {
 
 namespace {
 
-// A path that cannot be examined counts as not tmpfs, so a failed call leads to a refusal and
-// never to writing.
-bool IsTmpfs(const std::string& Path)
+// Says, starting with the path, why it is not a tmpfs folder; empty when it is one. A path that
+// cannot be examined gets a reason too, so a failed call leads to a refusal and never to writing.
+std::string WhyNotTmpfs(const std::string& Path)
 {
     struct statfs fs {};
-    return ::statfs(Path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    if (::statfs(Path.c_str(), &fs) != 0) {
+        // Kept before building the text, which may change errno.
+        const int nError = errno;
+        return Path + " cannot be examined: " + std::generic_category().message(nError);
+    }
+    if (fs.f_type != TMPFS_MAGIC)
+        return Path + " is not on a tmpfs";
+    return "";
+}
+
+// Writes one file and throws when it does not hold Text afterwards. WriteFile does not report a
+// failed stream, and the loss would otherwise look like a browser that misses a computer.
+void WriteAdministratorFile(const std::string& Path, const std::string& Text)
+{
+    TTestFolder::WriteFile(Path, Text);
+    std::ifstream file(Path, std::ios::binary);
+    const std::string sWritten{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (!file || sWritten != Text)
+        throw std::runtime_error("the lab file " + Path + " could not be written");
 }
 
 } // namespace
@@ -38,8 +61,12 @@
     // An empty variable counts as unset.
     if (!state || !*state)
         Why = "not run by tests/browsers/lab.sh";
-    else if (sHome.empty() || !IsTmpfs(sHome) || !IsTmpfs("/etc/ssh"))
-        Why = "the home and /etc/ssh are not the lab's own";
+    else if (sHome.empty())
+        Why = "the password database gives the user no home";
+    else if (const std::string sHomeReason = WhyNotTmpfs(sHome); !sHomeReason.empty())
+        Why = "the home " + sHomeReason;
+    else if (const std::string sSshReason = WhyNotTmpfs("/etc/ssh"); !sSshReason.empty())
+        Why = sSshReason;
     else
         return true;
     return false;
@@ -51,7 +78,7 @@
     // web1 and web2 share one address, and db gets its own through the name db.lab.test in the
     // hosts file. The pattern and Match blocks must add no row. The Include is relative to the
     // .ssh folder and brings in backup, which has no HostName and is looked up by its own name.
-    TTestFolder::WriteFile(sHome + "/.ssh/config", "# The lab administrator's servers.\n"
+    WriteAdministratorFile(sHome + "/.ssh/config", "# The lab administrator's servers.\n"
                                                    "Host web1 web2\n"
                                                    "    HostName 192.0.2.10\n"
                                                    "Host db\n"
@@ -61,22 +88,27 @@
                                                    "Include config.d/*.conf\n"
                                                    "Match host none exec \"false\"\n"
                                                    "    HostName 192.0.2.99\n");
-    TTestFolder::WriteFile(sHome + "/.ssh/config.d/backup.conf", "Host backup\r\n");
-    TTestFolder::WriteFile("/etc/ssh/ssh_config", "Include /etc/ssh/ssh_config.d/*.conf\n"
+    WriteAdministratorFile(sHome + "/.ssh/config.d/backup.conf", "Host backup\r\n");
+    WriteAdministratorFile("/etc/ssh/ssh_config", "Include /etc/ssh/ssh_config.d/*.conf\n"
                                                   "Host *\n"
                                                   "    SendEnv LANG LC_*\n"
                                                   "Host jump\n"
                                                   "    HostName 192.0.2.13\n");
-    TTestFolder::WriteFile(sHome + "/.ssh/known_hosts",
+    WriteAdministratorFile(sHome + "/.ssh/known_hosts",
                            "web1,192.0.2.10 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA\n"
                            "|1|c2FsdHNhbHRzYWx0c2FsdA==|aGFzaGhhc2hoYXNoaGFzaA== ssh-ed25519 AAAA\n"
                            "[gate.lab.test]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB\n");
-    TTestFolder::WriteFile("/etc/ssh/ssh_known_hosts",
+    WriteAdministratorFile("/etc/ssh/ssh_known_hosts",
                            "@cert-authority *.lab.test ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIC\n"
                            "files.lab.test ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQ\n");
     // The lab's copy of /etc/hosts, seen there by this process alone.
-    std::ofstream(std::string(std::getenv("TESSALINE_LAB")) + "/hosts", std::ios::app)
-        << "192.0.2.11 db.lab.test\n192.0.2.12 backup\n";
+    const std::string sHosts = std::string(std::getenv("TESSALINE_LAB")) + "/hosts";
+    std::ofstream hosts(sHosts, std::ios::app);
+    hosts << "192.0.2.11 db.lab.test\n192.0.2.12 backup\n";
+    // The text is buffered, so a failed write may show only on closing.
+    hosts.close();
+    if (!hosts)
+        throw std::runtime_error("the lab's hosts file " + sHosts + " could not be extended");
 }
 
 // Change this together with WriteAdministratorFiles: another hashed line, for example, changes the
